When the OpenSL ES output is paused, a flush or a volume change does not reach the device until playback resumes. Even then, the player starts before either is applied. After a seek or a mute made while paused, the user can hear a short piece of the old sound, or sound at the old volume. The latency also keeps counting buffers that should be gone. A flush or volume change should reach a paused device promptly, and resuming should start the player only after both have taken effect. A pause should also stop the device as soon as the writer sees it.

The problem is in how `aout_thread` orders its work. Each turn reads the queue state, takes `wakeup_mutex` and enters an inner wait when `pause_on` is set or the queue is full. Only after that wait has ended does it look at `need_flush` and `need_set_volume`. The inner loop goes on for as long as `pause_on` holds, so neither request can be taken while the output is paused.

The requests do wake the writer. Both `flush()` and `set_volume()` in `AoutRequests` signal the condition variable, so a paused writer comes out of `SDL_CondWaitTimeout`. It then reads the queue state, sends `SL_PLAYSTATE_PAUSED` again and goes back to waiting. The wake does nothing for the request that caused it. The contract in `platform/sdl_aout.h` says that a flush makes the writer drop what the device holds on its next turn, so a flush that waits for a resume falls short of it.

The resume itself is the audible part. When `pause_on` is cleared, the inner loop still has its second condition, `state.count >= kBufferCount`. If the device was paused with a full queue, which is probably the usual state because the writer keeps it topped up, the loop sends `SL_PLAYSTATE_PLAYING` and waits again until a buffer has played. Only then does the code go on to `Clear` and `SetVolumeLevel`.

Take a concrete case. The queue is declared as 255 buffers of 10 ms, and the output is paused with all 255 queued. The engine flushes and then resumes. Today the count stays 255 through the pause, the resume sends PLAYING, and the writer waits until the count drops to 254. By then one 10 ms buffer from before the flush has been played, and only after that is the queue cleared. If the user also muted the output during the pause, that buffer plays at the old volume as well.

In the new order, the flush wakes the paused writer, which calls `Clear` and records a count of 0. A latency query during the pause then reads an empty queue instead of 255 buffers, which is 2.55 s. On the resume, any volume request still outstanding is applied first, and PLAYING comes last. The count is already 0, so the writer leaves the wait at once and fills a fresh buffer. None of the old 255 buffers is played.

The smallest fix would be to copy the flush and volume checks into the inner loop. That would leave two places that apply requests, and PLAYING would still be sent from several points, each of which would need the right order. I prefer a single function, `apply_requests`, that the wait calls on every pass, whether or not the output is paused. The order is then stated once: a pause goes to the device first, then the flush, then the volume, and a resume goes last.

That function needs state that outlives a single pass: whether the device is playing, how many buffers were last read and which ring buffer comes next. I collect this in a `Writer` struct that lives on the thread's stack, together with the interfaces that the thread already copies at its start. It could live in `OpenSLESAoutOpaque` instead, but no other thread needs these values, and keeping them on the writer makes it clear that they need no lock.

The `playing` flag also changes when play states are sent. Today the inner loop sends PLAYING again on each pass while it waits for a full queue to drain. With the flag, only a change goes out. The flag moves only when `SetPlayState` succeeds, so a refused change is tried again on the next pass. For that, `set_play_state` has to report its result instead of discarding it. Callers that ignore the result are unaffected.

The flag starts as false, which is right for a player that has been opened but never started. Such a player makes no sound, so it needs no PAUSED request. The present code sends one after the first wake if the output is still paused, so that call disappears for a player that has not yet started. Once a player has been started, a pause is sent before the writer begins to wait. At the moment, a pause seen at the top of a turn is sent only after the next wake.

The count after a flush needs care. If `Clear` succeeds but the next `GetState` fails, keeping an old count of 255 would make the writer wait on an empty queue, where no played buffer will signal it. `clear_queue` therefore sets the count to 0 itself when `Clear` succeeds. The existing rules for failed reads stay: a failure at the start of a turn counts as an empty queue, and a failure after a wait keeps the last count. A flush during playback with a full queue gains too, because the writer no longer waits for one more old buffer to play first.

Locking does not change in kind. `Clear`, `SetVolumeLevel` and `SetPlayState` are already called with `wakeup_mutex` held, and they still are. The fill callback still runs without the mutex. I leave the first `GetState` of a turn outside the lock, where it is today. The abort flag is checked under the mutex on each pass, before any request is applied and before any fill, so a close during a pause still ends the writer without another callback.

The part after the callback keeps its behaviour. A flush requested from inside the callback clears the queue before the new buffer is queued, and a second flush in between drops that buffer. `Enqueue` failures are still judged in `aout_thread`, so the log text and its function name stay as they are. A full queue still costs only the buffer, and any other failure still ends the writer. The separate abort check at the end of a turn can go, because the next wait makes the same check before anything is filled.

Two effects at open are worth knowing. The volume carried over to a new player now reaches it on the writer's first turn, before it starts, so I make the comment in the open function say so. A flush still pending when the writer starts is likewise taken while the output is paused, rather than after the first resume. I also correct the comment on the wait time, since flush and volume requests signal the writer as well.

A test should pause a running output with a full queue, flush it, and check that `Clear` arrives and the latency falls to 0 without a resume. A second test should change the volume during a pause and check that `SetVolumeLevel` comes before the next PLAYING. Two more cases are worth pinning down: a flush followed at once by a resume must show `Clear` before PLAYING, and closing a paused output must make no further fill callback.

@@ -4,6 +4,10 @@
 // flags with the writer's wait; the buffer-queue callback (OpenSL ES's own
 // thread) takes it only to signal. It is never held while the fill callback
 // runs, and it is the only lock taken here.
+//
+// While it runs, the writer alone drives the player. It takes pause, flush and
+// volume requests on every wake, paused or not, and starts a resumed player
+// only after the flush and the volume have reached it.
 #include "platform-android/aout_android_opensles.h"
 
 #include <SLES/OpenSLES.h>
@@ -29,8 +33,8 @@
 // Rates the output takes, Hz.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
-// The writer's wait is a safety net: every played buffer, resume and abort
-// signals.
+// The writer's wait is a safety net: every played buffer, resume, flush,
+// volume request and abort signals.
 constexpr uint32_t kWaitMs = 1000;
 // Below this mean volume the output is muted.
 constexpr float kMuteVolume = 1e-8f;
@@ -79,9 +83,10 @@
     return level > 0 ? 0 : level;
 }
 
-void set_play_state(SLPlayItf play, SLuint32 state)
-{
-    (*play)->SetPlayState(play, state);  // its result changes nothing here
+// Whether the player took the state.
+bool set_play_state(SLPlayItf play, SLuint32 state)
+{
+    return (*play)->SetPlayState(play, state) == SL_RESULT_SUCCESS;
 }
 
 // Runs on OpenSL ES's thread after each played buffer: wakes the writer.
@@ -92,59 +97,92 @@
         o->req.wake();
 }
 
-int aout_thread(void *arg)
-{
-    OpenSLESAoutOpaque *o = opaque_of(static_cast<SDL_Aout *>(arg));
-    SLPlayItf play = o->sl_play;
-    SLAndroidSimpleBufferQueueItf queue = o->sl_buffer_queue;
-    SLVolumeItf volume = o->sl_volume;
+// The writer's side of the open player. Lives on the writer's stack and is
+// used by that thread alone; close joins it before releasing the interfaces.
+struct Writer {
+    OpenSLESAoutOpaque *const o;  // first: the members below read it
+    const SLPlayItf play = o->sl_play;
+    const SLAndroidSimpleBufferQueueItf queue = o->sl_buffer_queue;
+    const SLVolumeItf volume = o->sl_volume;
     const int bytes_per_buffer = o->bytes_per_buffer;
     const SDL_AudioFillCallback callback = o->spec.callback;
-    void *userdata = o->spec.userdata;
-    SDL_SetThreadPriority(2);
-
-    if (!o->req.abort_request && !o->req.pause_on)
-        set_play_state(play, SL_PLAYSTATE_PLAYING);
-    if (o->req.abort_request)
-        return 0;
-
-    SLuint32 next = 0;  // the ring buffer filled next
-    for (;;) {
+    void *const userdata = o->spec.userdata;
+
+    // Whether the player was last set playing. One that never started is
+    // silent already and is sent no pause.
+    bool playing = false;
+    SLuint32 queued = 0;  // buffers the device holds, as last known
+    SLuint32 next = 0;    // the ring buffer filled next
+
+    explicit Writer(OpenSLESAoutOpaque *opaque) : o(opaque) {}
+
+    // False when the queue cannot say; queued then keeps its last value.
+    bool read_queued()
+    {
         SLAndroidSimpleBufferQueueState state = {0, 0};
         if ((*queue)->GetState(queue, &state) != SL_RESULT_SUCCESS)
-            state.count = 0;
+            return false;
+        queued = state.count;
+        return true;
+    }
+
+    // Counts the queue as empty at once: should the next read fail, an old
+    // count must not make the writer wait for a buffer that never plays.
+    void clear_queue()
+    {
+        if ((*queue)->Clear(queue) == SL_RESULT_SUCCESS)
+            queued = 0;
+    }
+
+    // Sends only a change; one the player refused is sent again next time.
+    void set_playing(bool on)
+    {
+        if (on != playing && set_play_state(play, on ? SL_PLAYSTATE_PLAYING : SL_PLAYSTATE_PAUSED))
+            playing = on;
+    }
+
+    // Passes the requests on to the device; wakeup_mutex is held. A pause
+    // goes first and a resume last, so that nothing flushed and nothing at
+    // the old volume is heard in between.
+    void apply_requests()
+    {
+        const bool pause = o->req.pause_on;
+        if (pause)
+            set_playing(false);
+        if (o->req.need_flush.exchange(false))
+            clear_queue();
+        if (o->req.need_set_volume.exchange(false))
+            (*volume)->SetVolumeLevel(volume, volume_level(o->req.left_volume, o->req.right_volume));
+        if (!pause)
+            set_playing(true);
+    }
+
+    // Applies requests until the device plays and has room for a buffer;
+    // false when the output is closing.
+    bool wait_for_turn()
+    {
+        if (!read_queued())
+            queued = 0;
 
         SDL_LockMutex(o->req.wakeup_mutex);
         // Seen under the lock: a close that comes after the last turn's
         // check must not be followed by a fill (nor a paused output by one).
-        if (o->req.abort_request) {
-            SDL_UnlockMutex(o->req.wakeup_mutex);
-            break;
+        while (!o->req.abort_request) {
+            apply_requests();
+            if (!o->req.pause_on && queued < kBufferCount)
+                break;
+            SDL_CondWaitTimeout(o->req.wakeup_cond, o->req.wakeup_mutex, kWaitMs);
+            read_queued();  // a failed read keeps the last count
         }
-        if (o->req.pause_on || state.count >= kBufferCount) {
-            while (!o->req.abort_request && (o->req.pause_on || state.count >= kBufferCount)) {
-                if (!o->req.pause_on)
-                    set_play_state(play, SL_PLAYSTATE_PLAYING);
-                SDL_CondWaitTimeout(o->req.wakeup_cond, o->req.wakeup_mutex, kWaitMs);
-                SLAndroidSimpleBufferQueueState now = {0, 0};
-                if ((*queue)->GetState(queue, &now) == SL_RESULT_SUCCESS)
-                    state = now;  // a failed read keeps the last count
-                if (o->req.pause_on)
-                    set_play_state(play, SL_PLAYSTATE_PAUSED);
-            }
-            if (o->req.abort_request) {
-                // Closing: no fill and no enqueue after a wait.
-                SDL_UnlockMutex(o->req.wakeup_mutex);
-                break;
-            }
-            set_play_state(play, SL_PLAYSTATE_PLAYING);
-        }
-        if (o->req.need_flush.exchange(false))
-            (*queue)->Clear(queue);
-        if (o->req.need_set_volume.exchange(false))
-            (*volume)->SetVolumeLevel(volume, volume_level(o->req.left_volume, o->req.right_volume));
+        const bool closing = o->req.abort_request;
         SDL_UnlockMutex(o->req.wakeup_mutex);
-
+        return !closing;
+    }
+
+    // Fills the next ring buffer and queues it, without the mutex. Enqueue's
+    // result, or success for a buffer that a flush dropped.
+    SLresult fill_and_enqueue()
+    {
         uint8_t *chunk = o->buffer + (size_t)next * (size_t)bytes_per_buffer;
         callback(userdata, chunk, bytes_per_buffer);
         next = (next + 1) % kBufferCount;
@@ -152,25 +190,30 @@
         // A flush asked for during the callback (the engine flushes from
         // inside it) is honoured before this buffer is queued; one more in
         // between drops the buffer.
-        bool enqueue = true;
         if (o->req.need_flush.exchange(false)) {
-            (*queue)->Clear(queue);
+            clear_queue();
             if (o->req.need_flush.exchange(false)) {
-                (*queue)->Clear(queue);
-                enqueue = false;
+                clear_queue();
+                return SL_RESULT_SUCCESS;
             }
         }
-        if (enqueue) {
-            const SLresult ret = (*queue)->Enqueue(queue, chunk, (SLuint32)bytes_per_buffer);
-            // A full queue drops the buffer; any other failure ends the
-            // writer, and nothing more plays until the next open.
-            if (ret != SL_RESULT_SUCCESS && ret != SL_RESULT_BUFFER_INSUFFICIENT) {
-                SDL_ANDROID_LOGE("%s: Enqueue failed (%u), the writer ends", __func__, (unsigned)ret);
-                return 0;
-            }
+        return (*queue)->Enqueue(queue, chunk, (SLuint32)bytes_per_buffer);
+    }
+};
+
+int aout_thread(void *arg)
+{
+    Writer writer(opaque_of(static_cast<SDL_Aout *>(arg)));
+    SDL_SetThreadPriority(2);
+
+    while (writer.wait_for_turn()) {
+        const SLresult ret = writer.fill_and_enqueue();
+        // A full queue drops the buffer; any other failure ends the
+        // writer, and nothing more plays until the next open.
+        if (ret != SL_RESULT_SUCCESS && ret != SL_RESULT_BUFFER_INSUFFICIENT) {
+            SDL_ANDROID_LOGE("%s: Enqueue failed (%u), the writer ends", __func__, (unsigned)ret);
+            return 0;
         }
-        if (o->req.abort_request)
-            break;
     }
     return 0;
 }
@@ -284,7 +327,7 @@
     o->req.abort_request = false;
     // A new player starts at full volume: the volume asked for until now
     // (of an earlier player too, which a track switch or the next prepare
-    // replaces) goes to it on the writer's first turn.
+    // replaces) goes to it on the writer's first turn, before it starts.
     o->req.request([&] { o->req.need_set_volume = true; }, false);
     o->audio_tid = SDL_CreateThreadEx(&o->audio_thread, aout_thread, aout, "ff_aout_opensles");
     if (!o->audio_tid) {
@@ -306,6 +349,8 @@
         o->req.pause(pause_on);
 }
 
+// A flush or a volume request wakes the writer, which passes it on to a paused
+// device too.
 void aout_flush_audio(SDL_Aout *aout)
 {
     if (OpenSLESAoutOpaque *o = opaque_of(aout))
